Strengthen the tests for English number parsing. They try one device culture, German, although the result must not depend on the culture at all. The check does not confirm that the culture really uses a decimal comma, does not notice a warning logged for a valid number, and counts the warnings of two refused texts together. Run the parsing checks under German, Brazilian Portuguese and Russian, confirm the decimal comma first, and cover a plain zero, repeated grouping and more refused texts. The environment's culture must come back after each parsing test, even a failed one. Keep the present parsing expectations.

FloatParseEN promises to read a float written the US-English way, whatever the device culture. The present test backs that promise with one culture. It calls Culture::Use("de_DE"), parses four valid texts and two refused ones, and calls Culture::UseEnvironment() as its last statement. The parsed values are well chosen, but the evidence around them is thinner than it looks.

The first gap is an unchecked assumption. The comment says that German writes 1,5 where English writes 1.5, and the whole test rests on that. If Culture::Use left an English culture in place, perhaps because locale data is missing, a parser that followed the culture would still read "1.5" as 1.5 and the test would pass without proving anything. Culture::DecimalSeparator() exposes exactly the fact that matters, so I can assert that it is "," before any text is parsed.

The second gap is in the warning count. The present lines take the count after the four valid texts, so a spurious warning for "1.5" goes unnoticed. They then compare the total with warnings + 2 after both refused texts. If "1.5 coins" logged two warnings and the empty text logged none, the sum would still be 2 and the check would pass, although the comment claims one warning for each refused text.

These gaps hide an ambiguity in the function's result. A refused text gives 0, and so does the valid text "0", so the returned value alone cannot tell them apart. With the new checks, "0" must return 0.f and leave the warning count where it was, while "coins" must return 0.f and raise the count by exactly 1. The present lines never parse "0", so a parser that mistook a genuine zero for a failure would pass today and fails under the new test.

I want several cultures, and a value-parameterised fixture suits that better than a loop over culture names in one body. Each culture becomes a separate test, so a failure names the culture, and the switch and its reversal live in one place. The file already uses TestWithParam for LeastCommonMultiple, so this follows its habits. I choose "de_DE", "pt-BR" and "ru_RU.UTF-8" because the comment on Culture::Use documents these three spellings, and all three cultures write a decimal comma. The parameter type is std::string rather than const char*, because GoogleTest prints a character pointer together with its address, which makes poor output. That needs the <string> header.

Restoring the culture belongs in TearDown. Today an exception thrown during parsing would skip the final Culture::UseEnvironment() call, GoogleTest would by default catch the exception and carry on, and later tests in the process would run in German. TearDown still runs after such an exception, and also after a fatal failure in SetUp. That second case matters because I put the separator check in SetUp as an ASSERT_EQ: if the decimal separator is not a comma, the test body is skipped, since its result would mean nothing, and the culture is still put back.

I split the body in two. The first test keeps the four existing valid texts and takes the warning count before them instead of after. It adds "1,234,567.5" for more than one grouping comma, "-42" for a number without a fraction, and "0". The value 1234567.5 is exactly representable in a float, so the equality check is safe. The count must be unchanged at the end, which follows from the header: it promises a log line when the text is not a number.

The second test loops over the refused texts and reads the count afresh for each one, so one text can no longer make up for another. It keeps "1.5 coins" and the empty text, and adds "coins" and "coins 1.5". The last of these matters because a parser that skipped ahead to the first digit would return 1.5 for it. SCOPED_TRACE puts the text into the failure message, as otherwise a failure inside the loop would not say which entry caused it. I leave out inputs such as "1.2.3" or misplaced grouping commas, because the documented contract does not settle them clearly enough to pin down.

Two consequences remain. The comment at the top of the file speaks of one parsing test that restores the culture at its end, so it has to describe the fixture and the several cultures instead. The test name UtilitiesTest.FloatParseENIgnoresTheDeviceCulture also disappears in favour of parameterised names in a FloatParseEN suite, so any filter that selects the old name would have to follow. I should check that the build scripts hold no such filter, though it is probably not the case. Nothing in the parser itself changes.

@@ -1,8 +1,8 @@
 /*
  * Checks small stateless helpers for arithmetic, vector comparison, number parsing and random
- * choice, with weight on their edge cases. Two tests touch state shared by the whole process: the
- * parsing test switches the culture and restores it at its end, and the coin test seeds the random
- * generator so that its draws can be repeated.
+ * choice, with weight on their edge cases. Some tests touch state shared by the whole process: the
+ * parsing tests run under several cultures, and their fixture returns to the environment's culture
+ * after each of them. The coin test seeds the random generator so that its draws can be repeated.
  */
 #include "economy/Utilities.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -19,6 +20,18 @@
 namespace {
 
 class LeastCommonMultiple : public ::testing::TestWithParam<std::tuple<int, int, int>> {};
+
+// Runs a parsing test under the culture named by its parameter. TearDown also runs after a failed
+// SetUp or an exception in the test, so no later test inherits the culture.
+class FloatParseEN : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        Culture::Use(GetParam());
+        // Under a culture with a decimal point, a parser that followed the culture would pass too.
+        ASSERT_EQ(Culture::DecimalSeparator(), ",");
+    }
+    void TearDown() override { Culture::UseEnvironment(); }
+};
 
 TEST_P(LeastCommonMultiple, OfTwoIntegers) {
     const auto [a, b, expected] = GetParam();
@@ -50,21 +63,32 @@
     EXPECT_EQ(Utilities::NoZero(-3.f), -3.f);
 }
 
-TEST(UtilitiesTest, FloatParseENIgnoresTheDeviceCulture) {
-    // German writes 1,5 where English writes 1.5, so a parser that followed the culture would
-    // misread these texts.
-    Culture::Use("de_DE");
+// These cultures write 1,5 where English writes 1.5, so a parser that followed the culture would
+// misread the texts below.
+INSTANTIATE_TEST_SUITE_P(CommaCultures, FloatParseEN, ::testing::Values("de_DE", "pt-BR", "ru_RU.UTF-8"));
+
+TEST_P(FloatParseEN, ReadsEnglishNumbersWithoutAWarning) {
+    const int warnings = Log::WarningCount();
     EXPECT_EQ(Utilities::FloatParseEN("1.5"), 1.5f);
     EXPECT_EQ(Utilities::FloatParseEN("1,234.25"), 1234.25f);
     EXPECT_EQ(Utilities::FloatParseEN(" -0.125 "), -0.125f);
     EXPECT_EQ(Utilities::FloatParseEN("+2e3"), 2000.f);
-    const int warnings = Log::WarningCount();
-    EXPECT_EQ(Utilities::FloatParseEN("1.5 coins"), 0.f);
-    EXPECT_EQ(Utilities::FloatParseEN(""), 0.f);
-    // Each refused text gives 0 and one warning. "1.5 coins" is refused as a whole instead of
-    // being read as 1.5.
-    EXPECT_EQ(Log::WarningCount(), warnings + 2);
-    Culture::UseEnvironment();
+    EXPECT_EQ(Utilities::FloatParseEN("1,234,567.5"), 1234567.5f);
+    EXPECT_EQ(Utilities::FloatParseEN("-42"), -42.f);
+    // A refused text gives 0 as well, so only the unchanged count shows that this one was read.
+    EXPECT_EQ(Utilities::FloatParseEN("0"), 0.f);
+    EXPECT_EQ(Log::WarningCount(), warnings);
+}
+
+TEST_P(FloatParseEN, RefusesOtherTextsWithOneWarningEach) {
+    // A text that holds a number among other words is refused as a whole instead of being read
+    // as 1.5.
+    for (const char* text : {"1.5 coins", "coins 1.5", "coins", ""}) {
+        SCOPED_TRACE(::testing::Message() << "text: \"" << text << "\"");
+        const int warnings = Log::WarningCount();
+        EXPECT_EQ(Utilities::FloatParseEN(text), 0.f);
+        EXPECT_EQ(Log::WarningCount(), warnings + 1);
+    }
 }
 
 TEST(UtilitiesTest, TossACoinIsADrawAboveOneHalf) {
